The listing's tables have their headings typed as literal strings with hand-counted blanks, while the figures are padded separately, and three tables have drifted apart. In a collapse phase the headings from "spreads" on stand one place left of their figures. In the final balance those from "settled on grid" on stand one place right. In the table of what is suspended, share, X, Z and sigma miss their headings. A solid with a long name also pushes later headings away from their figures. Headings, units and figures should line up in these tables, and the other tables should print as they do now.

The listing is read by eye, so a table is only as good as the agreement between a heading and the figures below it. At present that agreement rests on counting blanks. Each heading line is a literal string, each row is a chain of Right and Left calls with their own widths, and nothing in the code connects the two. The comment at the top of the file even warns that headers and rows must change together. I start by adding up the widths to see whether they really agree.

In Phase_Rows they agree for a descent only. Six columns of 10 bring the line to place 60, and the heading string then adds two blanks and either "   along", which is 8 characters, or "spreads", which is 7. A descent therefore ends that heading at place 70, where the figure from Right(Fixed(row.speed, 3), 10) ends as well. Any other kind of phase ends it at 69, and "down", "density", "volume" and the names of the solids all inherit the missing blank. The unit line is a separate string and is correct, so "ft/s" ends at 70 below a "spreads" that ends at 69.

Balance_Section has the opposite fault. The name and the unit take 24 places, and "released" and "suspended" end at 40 and 56, just like their figures. The heading "  settled on grid" is 17 characters over a column of 16, so it ends at 73 while its figure ends at 72. "settled beyond" then ends at 89 over a figure at 88, and "difference" at 102 over 101.

The drift table is off by more. Its heading puts the end of "share" at place 31, but a row consists of 10 places for the time, 2 blanks, 10 for the species and 7 for the share, which makes 29. A share of 45.123 ends at 29 and its X ends at 37, below an X heading at 39. A share of 100.000 is worse in another way: it is 7 characters long, and Right sets a text as wide as its column behind one blank. That row therefore ends its share at 30 and its X at 38, so rows of the same table disagree with each other too.

The same rule of Right affects the names of the solids in a phase's table. A name of 15 characters in a column of 12 takes 16 places in the heading line, while "ft3" and the figures still take 12. Every later solid's heading then stands 4 places to the right of its figures.

I could repair the three strings by adding or dropping a blank here and there. That would fix today's output, but it would leave the cause in place, and it could do nothing about long names, because their width is known only at run time. The faults all come from the same thing, a width written down twice, so I want each width written down once. I describe a table by its columns, each with a heading, a unit and a width, and let one small class place the headings, the units and the cells.

Three kinds of column are enough for the tables with headings. Figures go to the right edge through Right. Words go behind two blanks through Left. The "phase; why it ended" column of the summary is neither, since its text has any length and closes the line, so it follows two blanks without padding or limit. Widths count the blanks in front, so they add up directly to the places I have been computing above.

Two details keep the correct tables byte for byte as they are. Heading lines have no blanks at their ends today, so Head strips them, and it leaves out the unit line when no column has a unit, as in the balance. Rows are not stripped, because a maxima row without a time and place ends with its unit padded by Left to 4 places, and that padding should stay. A row may also stop early, which both that case and a drift row with a share of 0 need.

Cells beyond the last column need a decision. The code in Phase_Rows prints every entry of row.solids, and its comment only expects their number to match the headings. If they ever differed, dropping an amount silently would be worse than printing it without a heading. So the extra cells go on in the width of the last column. That is 12 for ordinary names, as it is now, and no figure is lost.

For the drift table I have to choose which side moves. Narrowing the heading to the row's 7 places would keep the jump at 100.000. Widening the share column to 9 keeps both heading lines exactly as they are, leaves room for 100.000 and moves only the figures. With that, 45.123 and 100.000 both end at 31, and X, Z and sigma end at 39, 47 and 55 in every row whose numbers fit their columns. For the collapse and the balance it is the headings that move: "spreads" ends at 70, "settled on grid" at 72, "settled beyond" at 88 and "difference" at 101.

A solid's column becomes the larger of 12 and the length of its name plus one. A name of 11 characters keeps the width of 12. One of 15 gets 16, so its heading reads as it does now, while "ft3" and the amounts move under its end and the next solid starts in the right place. I prefer this to cutting the name, since the reader needs it to tell the solids apart.

The two maxima tables share their headings, and their rows differ only in how the depth is written. The test for whether a maximum rises above the background is also written twice. One function for the columns and one for a row serve both tables. The depth is passed in as text, because the table of points prints "-" where the maximum is no higher than the background. The widths add up to 80 in heading and row alike, so the output of both stays the same. The "-" for a missing amount in the account of the clouds and the 0 for a difference that is only rounding also stay.

The shares of the release below the balance have no headings of their own. They stand under the balance's columns, with 24 places for the name and 16 for each amount. I leave their padding alone and say in a comment which widths they follow. The comment at the top of the file has to change too, since its warning no longer describes the tables with headings.

A test should compare places and not only look for words. For a collapse phase, the end of "spreads" should equal the end of the speed figure, and likewise for the three settled and difference columns of the balance. The drift table deserves one row at 100.000, one at an ordinary share and one at 0, which must stop after the share. A phase with two solids, the first with a 15-character name, covers the widening. The descent table with short names, the phase summary and the maxima should be compared as whole text with what they print now. I still have to check whether anything reads the listing by column position, though it is meant for people, so probably nothing does.

@@ -3,13 +3,16 @@
  * balance, maxima, verdicts and zones, deposit and notes. Species indices below input.Solids() are
  * solids and the rest are tracer, and the unit helpers choose text by that rule. Outcome tables
  * are indexed by species, then by output depth where there is one, then by the Area value, and
- * Named_Areas chooses which area columns are read. Most sections pad fixed-width columns with
- * Right and Left, so headers and rows must change together.
+ * Named_Areas chooses which area columns are read. Every table with headings is laid out by a
+ * Table, which places headings, units and cells by the same widths.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "solver/comparison.h"
 #include "solver/listing.h"
@@ -39,6 +42,71 @@
   // otherwise print as a nonzero figure.
   return Plain(std::abs(value) < kLeastShown ? 0 : value, digits);
 }
+
+/// What a column holds, and so how it is placed: figures end at its right edge, words start behind
+/// a gap, and the rest of a line follows a gap at whatever length it has.
+enum class Holds { Figures, Words, Rest };
+
+/// A column of a table. Its width counts the blanks in front, so that widths add up to places.
+struct Column {
+  std::string heading;
+  std::string unit;
+  std::size_t width = 0;  // without meaning for the rest of a line
+  Holds holds = Holds::Figures;
+};
+
+/// A table whose headings, units and rows take their places from the same columns, at least one.
+class Table {
+ public:
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+  /// The line of headings, and the line of units if any column has one.
+  std::string Head() const {
+    std::vector<std::string> headings, units;
+    for (const Column& column : columns_) {
+      headings.push_back(column.heading);
+      units.push_back(column.unit);
+    }
+    std::string text = Without_Trailing_Blanks(Line(headings)) + kLineEnd;
+    const std::string below = Without_Trailing_Blanks(Line(units));
+    if (!below.empty()) text += below + kLineEnd;
+    return text;
+  }
+
+  /// One row with its line end. It may stop before the last column.
+  std::string Row(const std::vector<std::string>& cells) const { return Line(cells) + kLineEnd; }
+
+ private:
+  static constexpr std::size_t kGap = 2;  // blanks in front of words
+
+  static std::string Without_Trailing_Blanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+  static std::string Placed(const Column& column, const std::string& cell) {
+    switch (column.holds) {
+      case Holds::Words:
+        return std::string(kGap, ' ') + Left(cell, column.width - kGap);
+      case Holds::Rest:
+        return std::string(kGap, ' ') + cell;
+      case Holds::Figures:
+        break;
+    }
+    return Right(cell, column.width);
+  }
+
+  std::string Line(const std::vector<std::string>& cells) const {
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // Cells beyond the last column go on in its width, so that no figure is lost.
+      text += Placed(columns_[std::min(i, columns_.size() - 1)], cells[i]);
+    }
+    return text;
+  }
+
+  std::vector<Column> columns_;
+};
 
 /// Rows of a phase that are shown: its first, its last and others evenly between them.
 std::vector<std::size_t> Shown_Rows(std::size_t rows) {
@@ -54,34 +122,47 @@
   return shown;
 }
 
+/// The table of a phase's rows: the columns that every cloud has, then one for each solid.
+Table Phase_Columns(const Model_Input& input, Phase_Kind kind) {
+  // The seventh column holds the speed of a row, headed "along" for a descent and "spreads" for
+  // every other kind of phase.
+  const std::string speed = kind == Phase_Kind::Descent ? "along" : "spreads";
+  std::vector<Column> columns = {
+      {"t", "s", 10},
+      {"X", "ft", 10},
+      {"Z", "ft", 10},
+      {"depth", "ft", 10},
+      {"radius", "ft", 10},
+      {"height", "ft", 10},
+      {speed, "ft/s", 10},
+      {"down", "ft/s", 10},
+      {"density", "g/cc", 10},
+      {"volume", "ft3", 12},
+  };
+  // Solid names come from the first batch, so the input must hold at least one batch. Each row's
+  // solids are expected to match these columns in number.
+  for (const Solid& solid : input.batches.front().solids) {
+    // A long name widens its column, so that its figures and the later columns move with it.
+    columns.push_back({solid.name, "ft3", std::max<std::size_t>(12, solid.name.size() + 1)});
+  }
+  return Table(std::move(columns));
+}
+
 std::string Phase_Rows(const Model_Input& input, const Phase& phase) {
   std::string text = kLineEnd;
   text += "  " + phase.name + kLineEnd;
-  // The seventh column holds row.speed, headed "along" for a descent and "spreads" for every other
-  // kind of phase.
-  const bool falls = phase.kind == Phase_Kind::Descent;
-  text += "         t         X         Z     depth    radius    height  " +
-          std::string(falls ? "   along" : "spreads") + "      down   density      volume";
-  // Solid names come from the first batch, so the input must hold at least one batch. Each row's
-  // solids are expected to match these columns in number.
-  for (const Solid& solid : input.batches.front().solids) text += Right(solid.name, 12);
-  text += kLineEnd;
-  text +=
-      "         s        ft        ft        ft        ft        ft      ft/s"
-      "      ft/s      g/cc         ft3";
-  for (std::size_t s = 0; s < input.Solids(); ++s) text += Right("ft3", 12);
-  text += kLineEnd;
+  const Table table = Phase_Columns(input, phase.kind);
+  text += table.Head();
   // Only the sampled rows are printed, in time order, while the phase keeps all of its rows.
   for (const std::size_t i : Shown_Rows(phase.rows.size())) {
     const Cloud_State& row = phase.rows[i];
-    text += Right(Fixed(row.t, 2), 10) + Right(Fixed(row.x, 1), 10) + Right(Fixed(row.z, 1), 10) +
-            Right(Fixed(row.y, 2), 10) + Right(Fixed(row.radius, 2), 10) +
-            Right(Fixed(row.height, 2), 10) + Right(Fixed(row.speed, 3), 10) +
-            Right(Fixed(row.downward, 3), 10) + Right(Fixed(row.density, 5), 10) +
-            Right(Fixed(row.volume, 0), 12);
+    std::vector<std::string> cells = {
+        Fixed(row.t, 2),      Fixed(row.x, 1),        Fixed(row.z, 1),     Fixed(row.y, 2),
+        Fixed(row.radius, 2), Fixed(row.height, 2),   Fixed(row.speed, 3), Fixed(row.downward, 3),
+        Fixed(row.density, 5), Fixed(row.volume, 0)};
     // Solid amounts use Shown so that residue prints as 0.
-    for (const double solid : row.solids) text += Right(Shown(solid, 6), 12);
-    text += kLineEnd;
+    for (const double solid : row.solids) cells.push_back(Shown(solid, 6));
+    text += table.Row(cells);
   }
   return text;
 }
@@ -90,28 +171,28 @@
 std::string Clouds_At_Their_End(const Model_Input& input, const Outcome& outcome) {
   std::string text = kLineEnd;
   text += "  What left the clouds on the way, and what is left of them at the end\r\n";
-  text +=
-      "  species      amount in      washed off      fallen out         settled            left"
-      "\r\n";
+  const Table table({{"species", "", 14, Holds::Words},
+                     {"amount in", "", 10},
+                     {"washed off", "", 16},
+                     {"fallen out", "", 16},
+                     {"settled", "", 16},
+                     {"left", "", 16}});
+  text += table.Head();
   for (const Phase& phase : outcome.near_field.phases) {
     text += "  " + phase.name + "; " + phase.end + kLineEnd;
     for (std::size_t s = 0; s < input.Species(); ++s) {
-      text += "    " + Left(Species_Name(input, s), 10) + Right(Amount_Unit(input, s), 10);
+      // Species stand two blanks further in than the phase that they belong to.
+      std::vector<std::string> cells = {"  " + Species_Name(input, s), Amount_Unit(input, s)};
       // Pointers are used so the four vectors are walked in column order without being copied.
       for (const auto* amounts : {&phase.washed, &phase.fallen, &phase.settled, &phase.left}) {
         // A phase whose vector has no entry for this species prints "-" instead of reading past
         // its end.
-        text += Right(s < amounts->size() ? Shown((*amounts)[s], 6) : "-", 16);
+        cells.push_back(s < amounts->size() ? Shown((*amounts)[s], 6) : "-");
       }
-      text += kLineEnd;
-    }
-  }
-  return text;
-}
-
-// Gives the time, X and Z of a maximum, in the three columns that end a maxima row.
-std::string Place(const Spot& spot) {
-  return Right(Plain(spot.time, 7), 11) + Right(Fixed(spot.x, 0), 9) + Right(Fixed(spot.z, 0), 9);
+      text += table.Row(cells);
+    }
+  }
+  return text;
 }
 
 // Links an Area value, which indexes the spot tables, to its label in the listing.
@@ -119,6 +200,36 @@
   Area area;
   const char* name;
 };
+
+/// The columns of both tables of maxima.
+Table Maxima_Columns() {
+  return Table({{"species", "", 12, Holds::Words},
+                {"depth", "ft", 8},
+                {"area", "", 14, Holds::Words},
+                {"value", "", 11},
+                {"unit", "", 6, Holds::Words},
+                {"at t", "s", 11},
+                {"X", "ft", 9},
+                {"Z", "ft", 9}});
+}
+
+// A maximum no higher than the background plus kLeastShown only repeats the background.
+bool Above_Background(const Model_Input& input, std::size_t species, const Spot& spot) {
+  return spot.found && spot.value > Base_Of(input, species) + kLeastShown;
+}
+
+/// A row of either table of maxima; it ends with time and place only above the background.
+std::string Maximum_Row(const Table& table, const Model_Input& input, std::size_t species,
+                        const std::string& depth, const Named_Area& area, const Spot& spot) {
+  std::vector<std::string> cells = {Species_Name(input, species), depth, area.name,
+                                    Shown(spot.value), Unit_Of(input, species)};
+  if (Above_Background(input, species, spot)) {
+    cells.push_back(Plain(spot.time, 7));
+    cells.push_back(Fixed(spot.x, 0));
+    cells.push_back(Fixed(spot.z, 0));
+  }
+  return table.Row(cells);
+}
 
 // With a site there are two rows, inside and outside it, and without one a single "anywhere" row.
 // A ZID adds a third or second row.
@@ -212,16 +323,21 @@
 std::string Phases_Section(const Model_Input& input, const Outcome& outcome) {
   std::string text = Section_Heading("PHASES");
   text += "  Depth of the centre, radius, height and density are those at the end.\r\n";
-  text += "      from        to     depth    radius    height   density  phase; why it ended\r\n";
-  text += "         s         s        ft        ft        ft      g/cc\r\n";
+  const Table table({{"from", "s", 10},
+                     {"to", "s", 10},
+                     {"depth", "ft", 10},
+                     {"radius", "ft", 10},
+                     {"height", "ft", 10},
+                     {"density", "g/cc", 10},
+                     {"phase; why it ended", "", 0, Holds::Rest}});
+  text += table.Head();
   for (const Phase& phase : outcome.near_field.phases) {
     // A phase without rows has no first or last state, so it gets no summary line.
     if (phase.rows.empty()) continue;
     const Cloud_State& last = phase.rows.back();
-    text += Right(Fixed(phase.rows.front().t, 2), 10) + Right(Fixed(last.t, 2), 10) +
-            Right(Fixed(last.y, 2), 10) + Right(Fixed(last.radius, 1), 10) +
-            Right(Fixed(last.height, 2), 10) + Right(Fixed(last.density, 5), 10) + "  " +
-            phase.name + "; " + phase.end + kLineEnd;
+    text += table.Row({Fixed(phase.rows.front().t, 2), Fixed(last.t, 2), Fixed(last.y, 2),
+                       Fixed(last.radius, 1), Fixed(last.height, 2), Fixed(last.density, 5),
+                       phase.name + "; " + phase.end});
   }
   // This per-species account is printed only when key2 is nonzero, the case that Maxima_Section
   // reports as descent and collapse only.
@@ -237,27 +353,28 @@
 
 std::string Balance_Section(const Model_Input& input, const Outcome& outcome) {
   std::string text = Section_Heading("BALANCE AT THE END");
-  text +=
-      "  species      amount in        released       suspended  settled on grid"
-      "  settled beyond   difference\r\n";
+  const Table table({{"species", "", 14, Holds::Words},
+                     {"amount in", "", 10},
+                     {"released", "", 16},
+                     {"suspended", "", 16},
+                     {"settled on grid", "", 16},
+                     {"settled beyond", "", 16},
+                     {"difference", "", 13}});
+  text += table.Head();
   // Reads the last Species() rows of outcome.masses, one per species in order, so the vector must
   // hold at least that many.
   const std::size_t first = outcome.masses.size() - input.Species();
   for (std::size_t s = 0; s < input.Species(); ++s) {
     const Mass_Row& row = outcome.masses[first + s];
-    text += "  " + Left(Species_Name(input, s), 12) + Right(Amount_Unit(input, s), 10);
-    for (const double amount : {row.released, row.suspended, row.on_grid, row.off_grid}) {
-      text += Right(Shown(amount, 6), 16);
-    }
     // A difference below kRounding times the released amount is rounding noise and prints as 0.
-    text += Right(Plain(std::abs(row.Difference()) < kRounding * std::abs(row.released)
-                            ? 0
-                            : row.Difference(),
-                        2),
-                  13) +
-            kLineEnd;
+    const bool noise = std::abs(row.Difference()) < kRounding * std::abs(row.released);
+    text += table.Row({Species_Name(input, s), Amount_Unit(input, s), Shown(row.released, 6),
+                       Shown(row.suspended, 6), Shown(row.on_grid, 6), Shown(row.off_grid, 6),
+                       Plain(noise ? 0 : row.Difference(), 2)});
   }
   text += kLineEnd;
+  // These rows have no headings of their own. They stand under the columns of the table above and
+  // keep to its widths: 24 for species and unit together, 16 for each amount.
   text += "  The same in parts of what was released, %\r\n";
   for (std::size_t s = 0; s < input.Species(); ++s) {
     const Mass_Row& row = outcome.masses[first + s];
@@ -275,17 +392,21 @@
   if (!outcome.drift.empty()) {
     text += kLineEnd;
     text += "  What is suspended: share of the release, centre, spread in plan\r\n";
-    text += "         t  species       share       X       Z   sigma\r\n";
-    text += "         s                    %      ft      ft      ft\r\n";
+    const Table drift({{"t", "s", 10},
+                       {"species", "", 12, Holds::Words},
+                       {"share", "%", 9},
+                       {"X", "ft", 8},
+                       {"Z", "ft", 8},
+                       {"sigma", "ft", 8}});
+    text += drift.Head();
     for (const Drift_Row& row : outcome.drift) {
-      text += Right(Plain(row.time, 7), 10) + "  " + Left(Species_Name(input, row.species), 10) +
-              Right(Fixed(100 * row.share, 3), 7);
+      std::vector<std::string> cells = {Plain(row.time, 7), Species_Name(input, row.species),
+                                        Fixed(100 * row.share, 3)};
       // A species with nothing suspended has no centre or spread, so only its share is printed.
       if (row.share > 0) {
-        text +=
-            Right(Fixed(row.x, 0), 8) + Right(Fixed(row.z, 0), 8) + Right(Fixed(row.sigma, 0), 8);
+        for (const double place : {row.x, row.z, row.sigma}) cells.push_back(Fixed(place, 0));
       }
-      text += kLineEnd;
+      text += drift.Row(cells);
     }
   }
   return text;
@@ -300,22 +421,16 @@
   const auto areas = Named_Areas(input);
   text +=
       "  Falling clouds count in none of them. With the background.\r\n" + std::string(kLineEnd);
+  const Table table = Maxima_Columns();
   text += "  Means over a cell\r\n";
-  text += "  species      depth  area              value  unit       at t        X        Z\r\n";
-  text += "                  ft                                         s       ft       ft\r\n";
+  text += table.Head();
   for (std::size_t s = 0; s < input.Species(); ++s) {
     for (std::size_t d = 0; d < input.output_depths.size(); ++d) {
       for (const Named_Area& area : areas) {
         // The table is indexed by species, output depth and area, in that order, and the Area
         // value serves as the last index.
         const Spot& spot = outcome.cell_spots[s][d][static_cast<std::size_t>(area.area)];
-        text += "  " + Left(Species_Name(input, s), 10) + Right(Plain(input.output_depths[d]), 8) +
-                "  " + Left(area.name, 12) + Right(Shown(spot.value), 11) + "  " +
-                Left(Unit_Of(input, s), 4);
-        // A maximum no higher than the background plus kLeastShown gets no time or place, since it
-        // only repeats the background.
-        if (spot.found && spot.value > Base_Of(input, s) + kLeastShown) text += Place(spot);
-        text += kLineEnd;
+        text += Maximum_Row(table, input, s, Plain(input.output_depths[d]), area, spot);
       }
     }
   }
@@ -326,18 +441,13 @@
   }
   text += kLineEnd;
   text += "  At any point and depth: the middles of clouds and layers, and the means above\r\n";
-  text += "  species      depth  area              value  unit       at t        X        Z\r\n";
-  text += "                  ft                                         s       ft       ft\r\n";
+  text += table.Head();
   for (std::size_t s = 0; s < input.Species(); ++s) {
     for (const Named_Area& area : areas) {
       const Spot& spot = outcome.point_spots[s][static_cast<std::size_t>(area.area)];
-      // The same test used for cell maxima decides whether depth, time and place are shown at all.
-      const bool above = spot.found && spot.value > Base_Of(input, s) + kLeastShown;
-      text += "  " + Left(Species_Name(input, s), 10) +
-              Right(above ? Fixed(spot.depth, 1) : "-", 8) + "  " + Left(area.name, 12) +
-              Right(Shown(spot.value), 11) + "  " + Left(Unit_Of(input, s), 4);
-      if (above) text += Place(spot);
-      text += kLineEnd;
+      // The depth belongs to the place here, so it is shown only where time and place are.
+      const std::string depth = Above_Background(input, s, spot) ? Fixed(spot.depth, 1) : "-";
+      text += Maximum_Row(table, input, s, depth, area, spot);
     }
   }
   return text;
